The switch to the win cameras can leave the picture on no camera, or on two at once. In a scene without `WinCamera1`, `OldCarema` still goes off at the first step. Without `WinCamera2`, `WinCamera1` still goes off at the second. When the switch is armed again, `WinCamera1` comes on while the earlier run's `WinCamera2` is still on, and a second step still waiting from that run can cut it short. After each step, only the camera switched to should be on out of the three. If that camera is absent, the picture should stay where it is. Complete scenes keep today's timing.

The win camera sequence has two steps. In the first, once `timer` has passed 2.5, `Update` turns `OldCarema` off, turns `WinCamera1` on and starts `SecondWinCamera(2.5f)`. In the second, that routine waits, turns `WinCamera2` on and turns `WinCamera1` off. Each step consists of two independent `Show` calls. `Show` skips an empty reference, which is right for interface objects, but the skipped half and the executed half of a camera change do not know about each other.

That independence causes the first problem. Take a scene with `OldCarema` and `WinCamera2` assigned, `WinCamera1` left empty, and frames of 0.5 s. At 3.0 s the present lines turn `OldCarema` off, and the call for `WinCamera1` does nothing. None of the three cameras is active until the routine turns `WinCamera2` on 2.5 s later. If `WinCamera2` is the empty one, the first step works, but the second turns `WinCamera1` off with nothing in its place, and this time nothing in the sequence brings a picture back.

The second problem concerns a repeated run. `StartWinBoardBool` and `timer` are public, and `timer` goes back to 0 after the switch, so arming again is a supported use. A finished first run leaves `WinCamera2` on. The present first step of the next run turns `WinCamera1` on and never touches `WinCamera2`, so both are active for the whole 2.5 s wait, and which one fills the screen depends on how the cameras are set up.

There is a timing variant of this too. Suppose frames last 1 s and the switch is armed again right after it fires. The new sum reaches 3.0 on the third following frame, and the old `SecondWinCamera` also becomes due on that frame, the first one past its 2.5 s. If the routine phase follows `Update`, which is probably the engine's order, `WinCamera1` goes on and the old routine turns it off again within the same frame. The first win camera is then never seen in that run. A caller that presets `timer` can produce the same overlap at any frame rate.

I want one operation that describes a camera change as a whole: show the next camera, then turn off the others of the sequence, and do neither if the next camera is missing. `CutTo` in the unnamed namespace does this. The first step becomes a cut to `WinCamera1` away from `OldCarema` and `WinCamera2`, and the second a cut to `WinCamera2` away from `WinCamera1` and `OldCarema`. In the example without `WinCamera1`, `OldCarema` now stays on at 3.0 s and goes off when `WinCamera2` comes on 2.5 s later. Without `WinCamera2`, the second cut does nothing and `WinCamera1` keeps the picture.

I considered putting a test for the target camera around each existing pair of `Show` calls. That handles the missing camera, but the second step would also have to work out whether `OldCarema` is still on, and the leftover `WinCamera2` would need a further line of its own. I also considered going straight to `WinCamera2` when `WinCamera1` is absent. That would bring the second camera in 2.5 s earlier than today, and other parts of the ending may be timed against it. Holding the old picture keeps the moment at which `WinCamera2` appears.

For the waiting routine, `Update` calls `StopAllRoutines()` before it cuts. The component has no field for a `RoutineHandle`, and adding one would mean changing the class declaration. `SecondWinCamera` is the only routine the component starts, so stopping all of them cancels exactly the stale second step. On a first run there is nothing to stop. The fresh routine starts after that call, so it always gets its full wait.

One edge case is a scene that assigns the same object to two of the roles. If `WinCamera1` and `WinCamera2` are one object, the present second step turns it on and then off again, so the picture is lost. `CutTo` compares each camera with the one it has just shown and leaves that one on. The order inside the helper also matters: the next camera goes on before the others go off, as the second step already does, so the first step no longer passes through a moment with both inactive.

One difference can be noticed in a complete scene. The second step now also turns `OldCarema` off, so if something switches it back on during the wait, it goes off when `WinCamera2` appears. This follows from wanting one active camera out of the three. The log message, the hiding of `HidePlayerBorder`, the reset of `timer` and both delays stay as they are.

Tests should check the active flags of all three cameras after each step. The useful cases are a complete scene, one without `WinCamera1`, one without `WinCamera2`, and a second run started after the first has finished. A further case should arm the switch again at once with 1 s frames, and expect `WinCamera1` alone to be on right after the second switch and `WinCamera2` alone once the new wait is over. The shared-object case deserves a short check as well.

@@ -2,10 +2,15 @@
  * Switches the fight off for the replay of a finish and later moves the picture to the win
  * cameras. Win stops the fight's scripts, hands the knockout result to ReplayScript and hides the
  * interface. The camera switch is separate: while StartWinBoardBool is set, Update counts time,
- * shows WinCamera1 once and leaves SecondWinCamera to follow with WinCamera2. ActivaceWinAgain
- * brings back the interface and StartScript, but keeps the fighters' input and AI off.
+ * cuts to WinCamera1 once and leaves SecondWinCamera to follow with WinCamera2. A cut leaves only
+ * its target on among OldCarema, WinCamera1 and WinCamera2; when the scene has no such target, the
+ * picture stays where it is. The switch may be armed again, also while an earlier run still waits
+ * for its second camera. ActivaceWinAgain brings back the interface and StartScript, but keeps the
+ * fighters' input and AI off.
  */
 #include "game/presentation/WinScript.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// An unassigned or empty reference is skipped, so a scene may leave objects out.
+// An unassigned or empty reference is skipped, so a scene may leave objects out. The cameras go
+// through CutTo instead: skipping only the one to show would still turn the other one off.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -31,6 +37,21 @@
 void Enable(engine::GameObject* object, bool enabled) {
   if (object == nullptr) return;
   if (T* c = object->GetComponent<T>()) c->SetEnabled(enabled);
+}
+
+// Moves the picture to `next` and turns the other cameras of the sequence off. Without a `next`
+// nothing changes, so the camera that has the picture keeps it.
+void CutTo(const engine::Ref<engine::GameObject>& next,
+           std::initializer_list<const engine::Ref<engine::GameObject>*> others) {
+  engine::GameObject* shown = next.Get();
+  if (shown == nullptr) return;
+  // The next camera goes on before the others go off, so the change never leaves all inactive.
+  shown->SetActive(true);
+  for (const engine::Ref<engine::GameObject>* other : others) {
+    engine::GameObject* camera = other->Get();
+    // A scene may give one object two of the roles; the camera just shown has to stay on.
+    if (camera != nullptr && camera != shown) camera->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -75,8 +96,12 @@
   // The sum must pass 2.5, so frames of 0.5 s switch on the sixth, at 3.0, and not on the fifth.
   if (timer <= 2.5f) return;
   engine::Log::Info("LastCAM!!!!");
-  Show(OldCarema, false);
-  Show(WinCamera1, true);
+  // A second step still waiting from an earlier run would take the picture from WinCamera1 too
+  // soon. SecondWinCamera is the only routine this component starts, so nothing else is stopped.
+  StopAllRoutines();
+  // WinCamera2 is still on when an earlier run has finished. In a scene without WinCamera1 the
+  // picture stays on the present camera until SecondWinCamera cuts to WinCamera2.
+  CutTo(WinCamera1, {&OldCarema, &WinCamera2});
   StartRoutine(SecondWinCamera(2.5f));
   timer = 0.0f;
   Show(HidePlayerBorder, false);
@@ -87,9 +112,9 @@
 
 engine::Routine WinScript::SecondWinCamera(float waitTime) {
   co_await engine::WaitForSeconds(waitTime);
-  // The second camera goes on before the first goes off, so the change never leaves both inactive.
-  Show(WinCamera2, true);
-  Show(WinCamera1, false);
+  // Normally WinCamera1 has the picture by now, but in a scene without it OldCarema still does, so
+  // the cut turns both off. Without a WinCamera2 the picture stays on the camera that has it.
+  CutTo(WinCamera2, {&WinCamera1, &OldCarema});
 }
 
 }  // namespace game
